Replacing the measurer set is all or nothing: `swapMeasurers` deletes every old measurer, so a caller cannot keep one running, and passing it again leaves the group with a deleted object. Please let a new set contain measurers the group already owns. Those must survive with their readings and registered views, and a change still waiting to be told must reach their views even if their position moved. If a view replaces the set while changes are being announced, only changed measurers still in the group should be told. Sets without shared measurers are installed as before.

At present `swapMeasurers` clears `ready`, waits until `inProcess` is down, and then calls `measurers.clear (true)`, which deletes each measurer in the old set. Only after that does it add the pointers from `newMeasurers`. If one of those pointers is also in the old set, the object behind it is already gone when it is added again, and the group ends up owning a deleted measurer. So a caller has no way to replace part of the set.

That matters because a measurer carries state that cannot be rebuilt from settings: its reading, held peak, over count, and whatever integration its type runs. Its views are registered on it as well, and they hear `levelMeasurerDeleted` when it goes. A caller that only wants to add or remove one meter has to lose all of this for every other meter too.

The deletion is the easy part. I walk the old set from the last index down and call `measurers.remove (i, ...)`, where the second argument says whether to delete the object. It is false exactly when `newMeasurers` contains that measurer. Either way the entry leaves the array, so the loop that follows can add the new set in the caller's order without special cases. Measurers that are not shared are still deleted last first.

The pending changes need more care. `pendingChanges` holds bits by index, and `handleAsyncUpdate` resolves those indexes against whatever set is installed when it runs. The swap clears them all today, which is right when no measurer survives. For a survivor it would lose a notification: as far as I know the tick updates the notified copies when it finds the change, so the next tick would see no difference and the view would stay out of date until the value moved again.

Leaving the bits alone would be wrong too, because a survivor may sit at another index in the new set. They have to be translated. I take a list of the old pointers before the hand-over starts, and once the new set is installed I look up each new measurer in that list. If its old index has a bit in `pendingChanges`, its new index gets one. Everything else is dropped, as now. The translation stays inside the existing `pendingLock` block.

Take an old set A, B, C with bits 0 and 2 pending, replaced by D, C. Under the present lines all three are deleted, C is added back as a dangling pointer, and the bits are cleared. Under the new lines C is taken out of the array alive, B and then A are deleted, and the set becomes D, C. C was at index 2 with its bit set, so the only pending bit afterwards is 1. The asynchronous update then tells C's views and leaves D alone.

There is a second place where indexes and sets can drift apart. Both `handleAsyncUpdate` and the message-thread branch of `tick` loop over a local `changed` and read `measurers[i]` afresh in each round. A listener is free to call `swapMeasurers` from its callback, since both run on the message thread. The size check in the loop guards against a shorter set, but the bits still refer to the old positions.

Suppose A, B and C have all changed, and C's view responds by installing B, D. The present loop goes on with index 1 and notifies D, for which no change was found, and then index 0, where B would now be. That B is told at all is luck, because it happens to have moved onto a set bit. With the same order B, D and only bits 2 and 1 set, the loop would tell D and never reach B at index 0.

I therefore make the announcement follow the measurers instead of their positions. `notifyViews` lists the group's pointers once at the start, goes through the changed ones last first, and before each call checks that the group still holds that pointer. In the example, C is told first, then B, because it is still in the set, and A is skipped because it is gone. D gets no call. The check only compares pointers, so a deleted measurer is never dereferenced.

This does alter one thing for sets that share nothing: after a swap from inside a callback, the new measurers no longer receive leftover calls meant for the old ones. I think that is the correct outcome, and it matches the comment in `swapMeasurers` that changes of the old set mean nothing for the new one. When no swap happens during the loop, the same measurers are told in the same order.

I considered copying readings from an old measurer into a new one of the same kind instead. That would carry the level and held peak across, but not the internal state of a measurer type, and it would not move the listeners. It would also guess which measurers belong together. Passing the same pointer states the caller's intent exactly, and callers that build a fresh set, as the plug-in probably does for its first one, are not affected.

The helpers can be free functions in an unnamed namespace, because `getNumMeasurers` and `getMeasurer` are public and are all they need. That leaves the class declaration untouched. The header's description of the swap still speaks of deleting the old set, which holds for fresh sets; it deserves a sentence about shared measurers when that file is next changed. `notifyViews` returns at once when nothing changed, so a quiet tick does not build a list.

The hand-over with the audio thread keeps its order: `ready` goes down, the wait on `inProcess` follows, the array changes, and `ready` goes up again. A surviving measurer is thus out of reach while the array is rebuilt, and it probably misses any block that arrives in that window. I accept this, since the same gap exists for each swap today. The list of old pointers is made before `ready` is cleared, so it does not lengthen the gap.

Tests should install A, B, C, give C a held peak and a listener, then swap in D, C and check that C keeps the held peak, its listener hears no deletion, and A and B are deleted with B first. Another should tick from a second thread, swap with a changed position, and expect the pending update to reach C's listener once. A third should swap from inside a callback and check that a survivor is told and a newcomer is not. Swapping in a wholly fresh set and an empty one should behave as they do now.

@@ -12,6 +12,71 @@
 
 #include <utility>
 
+namespace
+{
+using MeasurerList = juce::Array<LevelMeasurer*>;
+
+/** The group's measurers in their order. The pointers serve for comparing after the set has been
+    replaced; whether one still lives, holdsMeasurer tells. */
+MeasurerList listMeasurers (const LevelMeasurerGroup& group)
+{
+    MeasurerList list;
+    list.ensureStorageAllocated (group.getNumMeasurers());
+
+    for (int i = 0; i < group.getNumMeasurers(); ++i)
+        list.add (group.getMeasurer (i));
+
+    return list;
+}
+
+bool holdsMeasurer (const LevelMeasurerGroup& group, const LevelMeasurer* measurer)
+{
+    for (int i = group.getNumMeasurers(); --i >= 0;)
+        if (group.getMeasurer (i) == measurer)
+            return true;
+
+    return false;
+}
+
+/** Translates changes, one bit for each index in before, to the indexes in after. Changes of
+    measurers that are not in after are dropped. */
+juce::BigInteger carryChangesOver (const juce::BigInteger& changes, const MeasurerList& before,
+                                   const MeasurerList& after)
+{
+    juce::BigInteger carried;
+
+    for (int i = 0; i < after.size(); ++i)
+    {
+        const int previousIndex = before.indexOf (after[i]);
+        if (previousIndex >= 0 && changes[previousIndex])
+            carried.setBit (i);
+    }
+
+    return carried;
+}
+
+/** Message thread. Tells the views of the changed measurers (bits by index), last first. A view
+    may replace the set meanwhile: the measurers that are still in the group are told wherever
+    they stand now, the others are skipped. */
+void notifyViews (const LevelMeasurerGroup& group, const juce::BigInteger& changed)
+{
+    if (changed.isZero())
+        return;
+
+    const auto measurersAtStart = listMeasurers (group);
+
+    for (int i = measurersAtStart.size(); --i >= 0;)
+    {
+        if (! changed[i])
+            continue;
+
+        auto* m = measurersAtStart[i];
+        if (m != nullptr && holdsMeasurer (group, m))
+            m->notifyListenersChanged();
+    }
+}
+} // namespace
+
 LevelMeasurerGroup::LevelMeasurerGroup (LevelMeasurerManager* owningManager) : manager (owningManager) {}
 
 LevelMeasurerGroup::~LevelMeasurerGroup()
@@ -67,21 +132,27 @@
 {
     const juce::ScopedLock scopedLock (lock);
 
+    const auto previousMeasurers = listMeasurers (*this);
+
     ready.store (false, std::memory_order_seq_cst);
 
     juce::WaitableEvent neverSignalled;
     while (inProcess.load (std::memory_order_seq_cst))
         neverSignalled.wait (swapPollMs);
 
-    measurers.clear (true); // last first
+    // Last first. A measurer that the new set holds too only leaves the array: it keeps its
+    // readings and its views, and is added again at its new place.
+    for (int i = measurers.size(); --i >= 0;)
+        measurers.remove (i, ! newMeasurers.contains (measurers[i]));
 
     for (auto* m : newMeasurers)
         measurers.add (m);
 
     {
-        // Changes of the old set mean nothing for the new one, whose views start afresh.
+        // Changes of deleted measurers mean nothing for the new ones, whose views start afresh.
+        // Those of a kept measurer follow it to its new index: no later tick would find them again.
         const juce::SpinLock::ScopedLockType pending (pendingLock);
-        pendingChanges.clear();
+        pendingChanges = carryChangesOver (pendingChanges, previousMeasurers, newMeasurers);
     }
 
     ready.store (true, std::memory_order_seq_cst);
@@ -95,13 +166,7 @@
         std::swap (changed, pendingChanges);
     }
 
-    for (int i = measurers.size(); --i >= 0;)
-    {
-        if (! changed[i] || i >= measurers.size())
-            continue;
-        if (auto* m = measurers[i])
-            m->notifyListenersChanged();
-    }
+    notifyViews (*this, changed);
 }
 
 void LevelMeasurerGroup::setGoniometer (std::unique_ptr<GoniometerMeasurer> newGoniometer)
@@ -211,13 +276,7 @@
     // posted there (views repaint and move only on the message thread).
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        for (int i = measurers.size(); --i >= 0;)
-        {
-            if (! changed[i] || i >= measurers.size())
-                continue;
-            if (auto* m = measurers[i])
-                m->notifyListenersChanged();
-        }
+        notifyViews (*this, changed);
     }
     else if (! changed.isZero())
     {
